When the timedated double cannot start, the clock tests do not stop, although the comment on `StartDouble` says they do. They run on against a bus without the service, and the real reason is buried under unrelated failures. Two tests that send several requests also do not check, at each step, that exactly one new request has arrived, so a missing or extra request is blamed on the wrong offset or error name. The second Abgleichen of the unanswered-request test never checks its query. Each of these tests should stop where its footing is lost and say why.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and then executes a plain `return`, so it leaves the function it stands in and nothing more. `StartDouble` is a void helper with its `ASSERT_TRUE` inside, so a failed start ends the helper and control goes back to the test body. The comment above it promises that the test stops with the double's reason, and that is not what happens.

Suppose `m_double.Start` returns false with some reason in `whyNot`. Today that reason is recorded once, then the test builds its `TimedatedClockControl` and runs Abgleichen against a bus where nothing owns the service's name. The clock code has a failure kind for exactly that, `ClockNoService`, so the later expectations most likely fail with it. In the refusal test this can repeat for each error name in the list, and in the test of a service that ends without answering it looks as if `ClockServiceGone` were being mapped wrongly. Someone reading the log has several plausible bugs to chase, and only the first line is true.

There are two reasonable cures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it leaves a helper that looks safe to call bare, and the next test can make the same mistake. I prefer to let `StartDouble` return a `::testing::AssertionResult` that carries the reason, and to have each test put it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its `return` really ends the test. With `[[nodiscard]]` on the helper, a bare call draws a compiler warning. The four tests that start the double all need the new form, and the comment has to say what the helper now does.

The second weakness is related: a test carries on after its evidence has stopped matching the case at hand. The test of the measured offset runs through 2.5 and -1.5 and takes `calls.back()` as the request of the current offset. The only guard is that `calls` is not empty. In the second round that guard is satisfied by the first round's request, so it proves nothing about the -1.5 s step.

Take a control that sends the first step and then, for whatever reason, sends nothing for -1.5. `calls` still holds one entry of about 2500000 microseconds, `ASSERT_FALSE(calls.empty())` passes, and the checks that follow judge that old request against the new offset. The outcome is a complaint about a wrong step where the fault is a missing one. If the test demands exactly two requests at that point, it stops with a message that two were expected so far and one was received, followed by that one step in microseconds.

The refusal test depends on the count even more. The double gives the n-th answer to the n-th call, so the list of error names only lines up with the cases while each Abgleichen sends exactly one request. If the `AccessDenied` case sent two, the second would use up the `Cancelled` answer and every later case but the last would receive its neighbour's error. Several neighbours share `ClockNotAuthorised`, so the shift could pass unnoticed for a while and only surface at `AuthFailed`, which is the wrong place to look. Counting after each case stops the test at the case that caused the shift. I put that check after the comparison of the failure kind, so the kind is still reported for the case that breaks the count.

Both loops need the same question answered, so a small helper beside `StartDouble` is justified. It compares the number of recorded calls with the expected one and, on a mismatch, lists the microseconds of every recorded step. Two equal or nearly equal values point to a repeat, and a short list points to a request that never went out. It also returns an `AssertionResult`, for the same reason as before: the decision to stop belongs in the test body. The stricter count includes the old non-empty check, because the expected number is at least one in every round.

In the test of the unanswered request, the first Abgleichen asserts `QuerySucceeded` but the second does not. If the second query failed, the clock would probably never be asked, and the `ClockStillPending` expectation would fail as though the blocking were broken. Asserting the query first, with its error number, names the real cause. This cannot reject a run that is good today, since a pending failure can only come from a run that got as far as setting the clock.

None of this changes what a healthy run must show. Each successful or refused Abgleichen is already expected to send one request, so the running count only says earlier what a total at the end would say late. The one thing to confirm is that the double records a call before it answers, and reading `calls.back()` straight after an answered Abgleichen already relies on that. Forcing a start failure by hand, for example with a missing double program, should leave a single failure in each of the four tests, carrying the start reason.

@@ -31,11 +31,28 @@
 class TimedatedClock : public TimedatedFixture<> {
 protected:
     // Starts the double on the fixture's private bus; it uses the given answers for successive
-    // requests in order, and the test stops with the double's reason if it cannot start.
-    void StartDouble(const QStringList& answers)
+    // requests in order. A fatal assertion in here would end only this function, not the test, so
+    // the outcome is returned with the double's reason: assert on it in the test's own body.
+    [[nodiscard]] ::testing::AssertionResult StartDouble(const QStringList& answers)
     {
         std::string whyNot;
-        ASSERT_TRUE(m_double.Start(m_bus.Address(), answers, whyNot)) << whyNot;
+        if (!m_double.Start(m_bus.Address(), answers, whyNot))
+            return ::testing::AssertionFailure() << "the timedated double did not start: " << whyNot;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the double has received exactly `expected` requests so far. If not, the message
+    // lists the steps it was asked for, so that a repeated request can be told from a missing one.
+    [[nodiscard]] ::testing::AssertionResult ReceivedSoFar(std::size_t expected) const
+    {
+        const auto calls = m_double.Calls();
+        if (calls.size() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " request(s) so far, the double received " << calls.size() << ":";
+        for (const TimedatedDouble::Call& call : calls)
+            failure << " " << call.Microseconds << " us";
+        return failure;
     }
 
     TimeCommandOutcome Abgleichen(ClockControl& clock)
@@ -52,7 +69,8 @@
 
 TEST_F(TimedatedClock, AbgleichenAsksForARelativeInteractiveStepOfTheMeasuredOffset)
 {
-    StartDouble({"ok"});
+    ASSERT_TRUE(StartDouble({"ok"}));
+    std::size_t requests = 0;
     TimedatedClockControl clock(Bus());
     for (const double offset : {2.5, -1.5}) {
         // The server is set ahead by 2.5 s and then behind by 1.5 s, so both signs reach the
@@ -67,8 +85,10 @@
         const double reported = OffsetInReport(outcome.Report);
         EXPECT_NEAR(reported, offset, 0.05);
 
+        // Without exactly one new request, the last one recorded would not be this offset's.
+        ++requests;
+        ASSERT_TRUE(ReceivedSoFar(requests)) << "offset " << offset;
         const auto calls = m_double.Calls();
-        ASSERT_FALSE(calls.empty());
         const TimedatedDouble::Call& call = calls.back();
         // The request carries the timedated step arguments: a 64-bit microsecond count and the
         // relative and interactive flags.
@@ -100,12 +120,17 @@
     QStringList answers;
     for (const auto& [errorName, setting] : cases)
         answers << errorName;
-    StartDouble(answers);
+    ASSERT_TRUE(StartDouble(answers));
     TimedatedClockControl clock(Bus());
+    std::size_t requests = 0;
     for (const auto& [errorName, setting] : cases) {
         const TimeCommandOutcome outcome = Abgleichen(clock);
         ASSERT_TRUE(outcome.QuerySucceeded) << "error " << outcome.Error;
         EXPECT_EQ(KindOf(outcome.ClockFailure), setting) << errorName.toStdString();
+        // A missing or an extra request would give every later case another case's error, so the
+        // test ends at the case that caused it.
+        ++requests;
+        ASSERT_TRUE(ReceivedSoFar(requests)) << errorName.toStdString();
         EXPECT_FALSE(outcome.ClockSet);
         // The failure's line comes right after the offset line, in place of the success line.
         EXPECT_TRUE(outcome.Report.ends_with("Sekunden.\n" + ReportClockOutcome(FailureOf(setting)))) << outcome.Report;
@@ -135,7 +160,7 @@
 TEST_F(TimedatedClock, AServiceThatEndsWithoutAnsweringIsGone)
 {
     // The double ends without replying to the request.
-    StartDouble({"exit"});
+    ASSERT_TRUE(StartDouble({"exit"}));
     TimedatedClockControl clock(Bus());
     const TimeCommandOutcome outcome = Abgleichen(clock);
     ASSERT_TRUE(outcome.QuerySucceeded) << "error " << outcome.Error;
@@ -149,7 +174,7 @@
 {
     // The first answer arrives only after the 200 ms the clock waits, and the second answer is a
     // plain success.
-    StartDouble({"ok@1500", "ok"});
+    ASSERT_TRUE(StartDouble({"ok@1500", "ok"}));
     TimedatedClockControl clock(Bus(200ms));
     const TimeCommandOutcome first = Abgleichen(clock);
     ASSERT_TRUE(first.QuerySucceeded) << "error " << first.Error;
@@ -157,6 +182,7 @@
     EXPECT_TRUE(first.Report.ends_with(ReportClockOutcome(FailureOf(FailureKind::ClockNoAnswer)))) << first.Report;
 
     const TimeCommandOutcome second = Abgleichen(clock);
+    ASSERT_TRUE(second.QuerySucceeded) << "error " << second.Error;
     // The second Abgleichen is refused before anything is sent, so the double still records one
     // call.
     EXPECT_EQ(KindOf(second.ClockFailure), FailureKind::ClockStillPending);
